The table tests for length texts compare what the writers produce with expected strings, but they never hand those strings back to the reader. A writer and the reader could therefore drift apart on forms such as ".25", "-.5", "2.5550" or 2'-12" while these tables still pass. Please have the metric, feet-and-inches and precision tables also check that each number they write reads back, in the same drawing unit, as the length that the text stands for. Text made of asterisks should leave the caller's value unchanged. Rows that produce empty text can stay write-only.

The tables in MetricUnits, FeetInchesAndEighths, FeetInchesAnd32nds and LengthsInTheUnitWithPrecision all work in one direction. Each row holds a length and a string, the loop calls a writer, and the result is compared with the string. Nothing in these loops passes the string to ParseLongueur, although reading a length text in the plan's drawing unit is that function's declared job. The tables already contain the awkward forms, such as a missing leading zero, a minus sign directly before the decimal point, and twelve inches after the feet. They are therefore the natural place to check the reader as well.

Take the row for "ME" and -250. At present, Format returns "-.25", the comparison succeeds and the row is finished. If the reader rejected a number with no digit before the point, this row would not show it. With the reading step, "-.25" goes to ParseLongueur with the unit still set to "ME", and the value must come back within 0.01 of -250. The "CM" row for 5 works the same way: ".5" has to read as 5 millimetres.

I want one small helper in the fixture, ReadBack, which takes the written string and returns the value that the reader leaves. ParseLongueur may shift the text and update its count, so the helper passes it a copy in a 32-character buffer instead of the string itself. Every table in this change can go through ParseLongueur, because its "IN" unit covers feet and inches. A second helper that calls ParseLengthFeetInches directly would check less, since it would bypass the choice of unit.

The helper also has to distinguish text that reads from text that does not. The header says that ParseLongueur leaves the value unchanged when the text does not read, so I start the value at a sentinel, kUnread, which is -99999. No row in these tables has that length. An eight-asterisk text from MetricUnits, such as the one for 123456789 in "MM", must therefore give kUnread back. The single "*" that FormatLongueurUnite writes for -5 in "MM" must do the same. This is more useful than skipping those rows, because an overflow marker that silently turned into a length would be a real fault.

Empty text is different. The "XX" row has no known unit, and the imperial rows for zero and negative lengths write no characters at all. I leave those rows out of the reading step, because there is no number to recover and the header does not spell out what a count of zero should give. Their existing checks on the written text stay as they are.

In MetricUnits, the reading needs its own loop after the locale is reset. The present loop may run under a French numeric locale, and its purpose is to show that the writer ignores that locale. The metric reader's header makes no such statement about reading, so adding the read inside that loop would quietly assert something new. A second loop calls Format again for each row and reads the result without the French setting. The tolerance of 0.01 millimetres allows for single-precision error when "2.555" metres becomes 2555 millimetres.

The eighths table cannot expect the original length exactly, because writing rounds it. For 1000 millimetres the text is 3'-3 3/8", which stands for 1000.125. Rounding to the nearest eighth moves a length by at most a sixteenth of an inch, so kMmPerInch / 16, or 1.5875 millimetres, is the right bound. The tightest row is 1.5 millimetres, which is written as 0" and reads as 0, so it is off by 1.5 and still inside the bound.

A similar bound would be too weak for the 32nds table. The fine writer snaps a remainder within 1.4 millimetres of an inch, so the tolerance would have to be at least that wide. A reader that returned 0 for 0 1/32" would then pass, because the original length is only 1.0. I prefer to give each row the exact length of its text in a new field, back. The 1.0 row expects 0.79375, and the 913.5 row, written as 2'-12", expects 914.4. Those values can be held to 0.001.

LengthsInTheUnitWithPrecision needs only a check at the end of its loop, since the unit is already set for each row. Its most interesting row is "2.5550", where precision 1 writes an extra digit in metres, and the reader still has to return 2555. Its "IN" row writes 1", which must read as 25.4.

No existing expectation needs to change. FeetInchesAnd32nds now sets the unit to "IN" before its loop, so the later check with precision 1 also runs under that unit. The feet-and-inches writers take a length in millimetres and the comments on their declarations set no condition on the plan's unit, so that check should be unaffected. The fixture's TearDown restores the unit and precision, so the extra Unit calls do not leak into another test.

@@ -64,6 +64,19 @@
             FormatLengthFeetInches(mm, text, width, n);
         EXPECT_EQ(text[width], '#');
         return std::string(text, static_cast<size_t>(std::max(n, 0)));
+    }
+
+    // What ReadBack gives for a text that does not read. No case has this length.
+    static constexpr float kUnread = -99999.0f;
+    // ReadBack reads a written text in the plan's unit, in millimetres. ParseLongueur may shift the
+    // text in place, so it works on a copy.
+    static float ReadBack(const std::string& written)
+    {
+        char text[32] = {};
+        int32_t n = static_cast<int32_t>(written.copy(text, sizeof text - 1));
+        float value = kUnread;
+        ParseLongueur(value, text, n);
+        return value;
     }
 
     char savedUnit_[2];
@@ -110,6 +123,15 @@
     // The locale is reset only if the French one was set. Without it, the loop simply ran in the
     // current locale.
     if (locale) std::setlocale(LC_NUMERIC, "C");
+    // Each number written reads back as the same length. Stars do not read and leave the value
+    // unchanged; the empty text of an unknown unit has nothing to read.
+    for (const Case& c : cases) {
+        Unit(c.unit);
+        const std::string written = Format(c.value);
+        if (written.empty()) continue;
+        const float back = written[0] == '*' ? kUnread : static_cast<float>(c.value);
+        EXPECT_NEAR(ReadBack(written), back, 1e-2) << c.unit << " " << c.value;
+    }
 }
 
 // 1000 mm is 39.37 inches, which is 3 feet 3.37 inches and rounds to 3 3/8. At 1.5 mm there are no
@@ -127,18 +149,40 @@
     // With the unit "IN", FormatLongueur writes feet and inches.
     Unit("IN");
     EXPECT_EQ(Format(1000), "3'-3 3/8\"");
-}
-
+    // Rounding to eighths moves a length by at most a sixteenth of an inch, so the text reads back
+    // within that distance of the length it was written from.
+    for (const Case& c : cases) {
+        const std::string written = Inches(c.mm, false);
+        if (written.empty()) continue;
+        EXPECT_NEAR(ReadBack(written), c.mm, kMmPerInch / 16) << c.mm;
+    }
+}
+
+// back is the exact length the text stands for. The snapping onto whole inches and feet moves a
+// length by more than a 32nd, so a tolerance around mm would hide a fraction that is not read.
 TEST_F(LengthTexts, FeetInchesAnd32nds)
 {
     struct Case {
         float mm;
         const char* text;
-    } cases[] = {
-        {1000.0f, "3'-3 3/8\""}, {304.5f, "1'-0\""}, {0.5f, "0\""},       {1.0f, "0 1/32\""},
-        {48.0f, "1 7/8\""},      {50.0f, "2\""},     {913.5f, "2'-12\""}, {0.0f, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Inches(c.mm, true), c.text) << c.mm;
+        float back;
+    } cases[] = {
+        {1000.0f, "3'-3 3/8\"", 1000.125f},
+        {304.5f, "1'-0\"", 304.8f},
+        {0.5f, "0\"", 0.0f},
+        {1.0f, "0 1/32\"", 0.79375f},
+        {48.0f, "1 7/8\"", 47.625f},
+        {50.0f, "2\"", 50.8f},
+        {913.5f, "2'-12\"", 914.4f},
+        {0.0f, "", 0.0f},  // nothing written, so nothing is read
+    };
+    Unit("IN");
+    for (const Case& c : cases) {
+        const std::string written = Inches(c.mm, true);
+        EXPECT_EQ(written, c.text) << c.mm;
+        if (written.empty()) continue;
+        EXPECT_NEAR(ReadBack(written), c.back, 1e-3) << c.text;
+    }
     // The precision word 1 selects the fine form for the plain writer too.
     gCoteBlock.precision = 1;
     EXPECT_EQ(Inches(1.0f, false), "0 1/32\"");
@@ -256,6 +300,11 @@
         FormatLongueurUnite(c.mm, text, 15, n, flag);
         EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.text) << c.unit << " " << c.mm;
         EXPECT_EQ(flag, 0);
+        // The text reads back in the same unit, the extra digit in metres included; "*" does not
+        // read.
+        const std::string written(text, static_cast<size_t>(n));
+        const float back = c.text[0] == '*' ? kUnread : c.mm;
+        EXPECT_NEAR(ReadBack(written), back, 1e-2) << c.unit << " " << c.mm;
     }
 }
 
